Transform compression writes its quantization grid out exactly as typed, so an empty or mistyped box silently damages the table. When quantization is on and the JPEG table is not in use, Apply should refuse an entry that isn't a number above 0 and say which one.

The call joins the text of every box in `TextQuant` with a single blank after each, and writes the result to `quattable.txt`. Nothing looks at what a box holds. Because blanks are the only separators, position is the only thing that ties a number to its place in the grid. With the defaults the file begins `16 32 32 48`. If the user clears the second box, it begins `16  32 48`. A reader that splits on blanks then takes the third entry as the second, shifts all the later ones too, and finds 29 numbers instead of 30. Typing `1 2` in a box does the reverse and adds an entry. A 0 or a word goes through just as quietly, and the coder probably cannot use either as a quantizer step.

I want the refusal before `writeFileReplacing`, so that a bad grid does not replace the table from an earlier Apply. The grid matters only when `FirstCheck` is set, since that is passed as `quant`, and probably not when `jpegTable` is 1. Refusing a run over a grid it does not use would be a nuisance, so the check depends on both values. This means `t` and `jpegTable` have to be computed before the file is written. Their expressions stay the same, and `xform` can stay where it is.

For reading a box I use `common::tryDouble` rather than a whole-number conversion. The present code accepts fractions, and I have no grounds to forbid them. It also allows blanks around a number, so ` 16 ` still passes, while an empty text, `1 2` and `abc` fail. Silently replacing a bad entry with its default would hide the mistake, so I prefer `run.refuse`, as a dialog's own checks do. The message gives the entry's number counted from 1, and the box gets the focus with its text selected. With the second box cleared, Apply now stops with "Entry 2 of the quantization table should be a number greater than 0."

A test should pin down that an empty box, `0` and `1 2` are each refused with the right entry number, and that neither the file nor the server call happens. It should also show that the default grid writes the same text as before, and that a bad box does not stop Apply when quantization is off or when `jpegTable` is 1.

@@ -58,6 +58,21 @@
     "16", "32", "32", "48", "48", "48", "64",  "64",  "64",  "64",   //
     "32", "48", "48", "64", "64", "64", "128", "128", "128", "128",  //
     "32", "48", "48", "64", "64", "64", "128", "128", "128", "128"};
+
+// Refuses a quantization grid with an entry that is no number above 0. Only
+// blanks part the entries of "quattable.txt": an empty box would move every
+// later entry one place forward.
+void checkQuantGrid(const MethodCall& c) {
+  int entry = 0;
+  for (QLineEdit* box : c.dialog.TextQuant) {
+    ++entry;
+    const common::NumberResult<double> v = common::tryDouble(box->text());
+    if (v && *v > 0) continue;
+    box->setFocus();
+    box->selectAll();
+    c.run.refuse(QString("Entry %1 of the quantization table should be a number greater than 0.").arg(entry));
+  }
+}
 
 }  // namespace
 
@@ -368,15 +383,16 @@
         layoutQuantGrid();
       }),
       call([](MethodCall& c) {
+        const QString& t = c.list(0);
+        const int32_t jpegTable = c.list(1) == "8" && t == "DCT" && c.values.SecondCheck ? 1 : 0;
+        if (c.values.FirstCheck && !jpegTable) checkQuantGrid(c);
         const QString table = QDir(frmCompression::CompressionFolder()).filePath("quattable.txt");
         QByteArray text;
         for (QLineEdit* box : c.dialog.TextQuant) text += box->text().toUtf8() + ' ';
         QString why;
         if (!common::writeFileReplacing(table, text, &why))
           throw std::runtime_error(QString("Could not write %1: %2").arg(table, why).toStdString());
-        const QString& t = c.list(0);
         const int32_t xform = t == "Wavelet (haar)" ? 1 : t == "Wavelet (daub4)" ? 2 : 0;
-        const int32_t jpegTable = c.list(1) == "8" && t == "DCT" && c.values.SecondCheck ? 1 : 0;
         return c.calls.Transform_compression(c.image, c.file, table.toStdString(), c.values.BandChoice - 1, xform,
                                              c.whole(1, {.op = "Transform_compression", .param = "Blocksize"}),
                                              c.values.FirstCheck, jpegTable,
